The still-layer tests leave much of the hand-over between the flattened picture and its layers unchecked. After flattening, the only change they try is to the upper layer's alpha, although moving, scaling, tinting, hiding or repainting a layer must also make the picture give way. The refusal cases alter just the upper layer, and they cover neither differing smoothing nor differing cameras. Please cover those changes and refusals for the lower and the upper layer, including the picture's return once a reversible change is undone. A missed change would leave a stale backdrop on screen.

The promise that matters most here is that the flattened picture stands in for its layers just as long as each layer still looks the way it did when it was flattened. If `current()` stays true after a layer has changed, the player sees an old backdrop and whatever the game did to that layer is lost. The picture is an optimisation, so a failure of this kind would be silent: nothing crashes, the screen is simply wrong.

The present check of that promise is narrow. The first test sets the alpha of `layers[1]` to 0.5, expects `current()` to be false, sets the alpha back to 1 and expects it to be true. That is one property on one layer. `StillLayers` compares a whole record of each layer's look, covering position, scale, angle, colour, visibility, smoothing, flips, blend and the version of the pixels, so a field dropped from that record would most likely pass unnoticed as long as alpha still works.

The refusal test has a similar gap. It calls `change(*layers[1])`, so just the upper of its two layers is ever altered. A check in `flatten` that skipped the first layer, for instance because that layer serves as the reference for the others, would still satisfy every named case. The documented refusals also include layers that differ in smoothing or in cameras, and the table has an entry for neither.

I add one table-driven test for the hand-over, in the same style as the refusal table. Each case has a name, a change and an undo. For each case the test flattens a fresh pair, expects the picture to be current, applies the change and expects it not to be, then undoes the change and expects it to be current again. Extending the first test with more pairs of lines is the obvious alternative, but that test is about what the picture holds, and a failure halfway through a long sequence would be hard to attribute to one change.

Two cases have no undo: painting a pixel and loading another image. A bitmap's version increments on every change of its pixels, so painting the old colour back would not bring the old version back, and I do not want a test to suggest that it should. Those cases therefore end once the picture has given way. An empty `std::function` expresses this, and the loop tests it before calling it.

The undo values have to be the ones a plain layer starts with, otherwise the last expectation would fail for the wrong reason. A new sprite has no blend mode, white as its colour, smoothing off, no flip and an alpha of 1, and the `layer` helper sets the scale to 1 unless told otherwise. So blending is undone with `std::nullopt` rather than with a normal blend mode, which is why I include `<optional>`. The move adds 1 to `x` and subtracts it again, which is exact for positions such as 0 and 8.

Both tests need the same two layers, a red 64 by 64 one at the origin and a green 32 by 32 one at 8, 8, so I build them in one helper, `plainPair`. Sharing it has a second benefit. The new test asserts that this very pair flattens when nothing is changed, so when the refusal test gets null, the named change is what separates the two outcomes. At present the refusal test has no such counterpart for its own layers.

Take the "larger than a picture may be" case, which scales a layer by 100. Today that reaches just the green layer, which becomes 3200 by 3200, or 10,240,000 texels, well over the limit of 4096 times 1024, which is 4,194,304. With both positions tried, the red layer is scaled as well and becomes 6400 by 6400, or 40,960,000 texels, so it has to be refused too. For the hand-over, take the "moved" case on the lower layer: its `x` goes from 0 to 1 and the picture must give way, then back to 0 and the picture must return. Nothing exercises that today.

The other refusals hold for either position as well. A turned, flipped, tinted or blended layer is unsuitable by itself. For scroll factor, smoothing and cameras it is the difference between the two layers that counts, and the difference is the same whichever of them is altered. For the camera case I construct `PxCamera` with an explicit size of 64 by 64 and a zoom of 1, so that it does not depend on the game size or default zoom an earlier test may have left behind.

The failure output has to identify the case, because each body now runs once per change and per layer. The new test uses `SCOPED_TRACE` with the case name and the layer index, since it makes several expectations in a row, while the refusal test streams the same two facts into its single expectation. I leave shaded and clipped layers out, since they need more setup than this table should carry. The existing alpha check stays as it is, and the comment at the top of the file gains a mention of the picture giving way and coming back.

@@ -1,5 +1,6 @@
-// Still layers flattened into one picture: what the picture holds, and the layers it leaves to
-// draw themselves because a picture could not show them as they draw.
+// Still layers flattened into one picture: what the picture holds, when it gives way to its layers
+// and comes back, and the layers it leaves to draw themselves because a picture could not show
+// them as they draw.
 #include "tests/support/EngineRenderState.h"
 
 #include "engine/math/PxPoint.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     s->scale->set(scale, scale);
     s->updateHitbox();
     return s;
+}
+
+// A lower and an upper layer that flatten as they come, for tests that then change one of them.
+std::vector<std::shared_ptr<StillLayer>> plainPair() {
+    return {layer(64, 64, 0xFFFF0000, 0, 0), layer(32, 32, 0xFF00FF00, 8, 8)};
 }
 
 struct StillLayersTest : ::testing::Test {
@@ -63,6 +70,45 @@
     EXPECT_TRUE(stack->current()) << "and stops once it is as it was";
 }
 
+TEST_F(StillLayersTest, ThePictureStandsInWhileEachLayerIsAsItWas) {
+    struct Case {
+        std::string name;
+        std::function<void(StillLayer&)> change;
+        // Empty where the change is not one to take back: new pixels stay new.
+        std::function<void(StillLayer&)> undo;
+    };
+    const std::vector<Case> cases = {
+        {"moved", [](StillLayer& s) { s.x += 1; }, [](StillLayer& s) { s.x -= 1; }},
+        {"scaled", [](StillLayer& s) { s.scale->set(2, 2); }, [](StillLayer& s) { s.scale->set(1, 1); }},
+        {"turned", [](StillLayer& s) { s.set_angle(30); }, [](StillLayer& s) { s.set_angle(0); }},
+        {"flipped", [](StillLayer& s) { s.set_flipX(true); }, [](StillLayer& s) { s.set_flipX(false); }},
+        {"tinted", [](StillLayer& s) { s.set_color(0xFF8000); }, [](StillLayer& s) { s.set_color(0xFFFFFF); }},
+        {"hidden", [](StillLayer& s) { s.set_visible(false); }, [](StillLayer& s) { s.set_visible(true); }},
+        {"smoothed", [](StillLayer& s) { s.set_antialiasing(true); },
+         [](StillLayer& s) { s.set_antialiasing(false); }},
+        {"blended", [](StillLayer& s) { s.set_blend(platform::BlendMode::ADD); },
+         [](StillLayer& s) { s.set_blend(std::nullopt); }},
+        {"painted on", [](StillLayer& s) { s.get_pixels()->setPixel32(0, 0, 0xFF0000FF); }, nullptr},
+        {"given another image",
+         [](StillLayer& s) { s.loadGraphic(platform::BitmapData::create(32, 32, true, 0xFF0000FF)); }, nullptr},
+    };
+    for (const auto& [name, change, undo] : cases) {
+        for (size_t at = 0; at < 2; ++at) {
+            SCOPED_TRACE(name + ", layer " + std::to_string(at));
+            const auto layers = plainPair();
+            const auto stack = StillLayers::flatten(layers);
+            ASSERT_TRUE(stack);
+            EXPECT_TRUE(stack->current());
+            change(*layers[at]);
+            EXPECT_FALSE(stack->current());
+            if (undo) {
+                undo(*layers[at]);
+                EXPECT_TRUE(stack->current());
+            }
+        }
+    }
+}
+
 TEST_F(StillLayersTest, LayersAPictureCannotShowDrawThemselves) {
     const std::vector<std::pair<std::string, std::function<void(StillLayer&)>>> cases = {
         {"turned", [](StillLayer& s) { s.set_angle(30); }},
@@ -71,18 +117,21 @@
         {"tinted", [](StillLayer& s) { s.set_color(0xFF8000); }},
         {"hidden", [](StillLayer& s) { s.set_visible(false); }},
         {"another scroll factor", [](StillLayer& s) { s.scrollFactor->set(0.5, 0.25); }},
+        {"another smoothing", [](StillLayer& s) { s.set_antialiasing(true); }},
+        {"another camera", [](StillLayer& s) { s.set_camera(std::make_shared<PxCamera>(0, 0, 64, 64, 1)); }},
         {"blended", [](StillLayer& s) { s.set_blend(platform::BlendMode::ADD); }},
         {"larger than a picture may be", [](StillLayer& s) { s.scale->set(100, 100); }},
     };
     for (const auto& [name, change] : cases) {
-        // The layers are built afresh for each case, so that one change cannot carry over and a
-        // refusal can be laid to the named change alone.
-        const std::vector<std::shared_ptr<StillLayer>> layers = {layer(64, 64, 0xFFFF0000, 0, 0),
-                                                                 layer(32, 32, 0xFF00FF00, 8, 8)};
-        // Only the upper layer is altered; one unsuitable layer is enough to refuse the whole
-        // stack.
-        change(*layers[1]);
-        EXPECT_FALSE(StillLayers::flatten(layers)) << name;
+        for (size_t at = 0; at < 2; ++at) {
+            // The layers are built afresh each time, so that one change cannot carry over and a
+            // refusal can be laid to the named change alone.
+            const auto layers = plainPair();
+            // Only one layer is altered, the lower or the upper; either is enough to refuse the
+            // whole stack.
+            change(*layers[at]);
+            EXPECT_FALSE(StillLayers::flatten(layers)) << name << ", layer " << at;
+        }
     }
     EXPECT_FALSE(StillLayers::flatten({layer(8, 8, 0xFFFF0000, 0, 0)})) << "one layer is a picture already";
 }
